The session test runs registration, password change, restart, sign-out and the last sign-ins as one long sequence on one server. A failed check near the start hides the result of the steps after it, and the steps depend on each other for their state. Please make these behaviours fail and pass independently, without losing any present check. Please also cover a client that starts while the account server is down: it should keep the account in offline mode, then get back online at a later start once the server has returned.

`sessionLifecycle` is one test function that carries most of what this file says about the account controller. It registers an account, waits for identification, refreshes the user, changes the password, restarts the client, signs out, restarts again and finally signs in with both passwords. Its own comment admits that the steps build on each other: the restart needs the secret from the registration, and the last sign-ins need the changed password.

That chain is the cause of the first problem. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the first failure ends the whole sequence. If the `setPassword` call with "another-horse" is refused, for example, the silent sign-in, the 401 after sign-out and the remembered account name are not examined in that run. The report then shows one failed function and says nothing about the behaviours after it.

The second problem is a gap. `AccountMode` has three values, and its header describes `offline` as signed in, or with a cached user known, while the server is unreachable. The present sequence expects `online` and `signedOut` and keeps its server alive throughout. Starting the client without a network is an ordinary situation, and losing the account there would be a serious regression.

I split the sequence into four functions: registration, password change, silent sign-in after a restart, and sign-out. A fifth covers the start without a server. Each one creates its own `Fixture` and its own `Client`, so it has a fresh database, a fresh data folder and no history from another case. The captcha case already works this way, so the file keeps a single pattern.

I considered keeping one function and adding the outage steps at its end. That would be shorter, but it would make the chain longer and place the new checks where any earlier failure hides them. I also considered sharing one server between the cases through Qt Test's `initTestCase`. That saves a little start-up time, but the password changed in one case would then leak into the next, which is the dependence I want to remove.

Splitting creates repetition, so `Client` gets three small helpers. `signUp` registers "alice.b" with "correct-horse" and then settles. `reopen` does a restart, awaits `init()`, settles and returns the new controller. `followServer` reads the address from the fixture, and the constructor now takes the fixture and uses that same function. Both constructions in the file therefore become shorter.

The return value of `reopen` has a practical purpose. `restart()` destroys the old controller, so a pointer taken earlier dangles, and the present code has to fetch it again by hand each time. Assigning the result of `reopen` makes the correct form the shortest one. The settling inside it matters too, because a case may restart again soon afterwards, and I do not want to destroy a controller that probably still has work running after `init()` returns.

The registration case calls `registerAccount` directly and does not go through `signUp`. It checks the mode, the account name and the device secret before the event loop gets its extra 300 ms, and the identified account after it. Using the helper would blur that order. It also keeps the input "  Alice.B ", which must become "alice.b", while `signUp` uses the plain name because trimming is not what the other cases are about.

The password case has to preserve one combination that is easy to lose in a split: today the silent sign-in happens after the password has changed. I keep that by reopening the client after the change and expecting `online`. Then it signs out and tries both passwords. "correct-horse" still gives the code "bad_credentials", and "Alice.B" with "another-horse" still succeeds. These sign-ins now follow the sign-out in the same process, which is what a user does who signs straight back in.

The silent sign-in case compares the device secret before `init()`, as now, because that proves the secret came from the data folder. I add a check that the secret is not empty before the restart. The earlier sequence had that check near its start, and without it the comparison would also succeed with two empty strings.

In the sign-out case the session still comes from a silent sign-in, so the kind of session being ended does not change. I add one request with the token before the sign-out and expect status 200. At present only the 401 afterwards is checked, and a server that refused this request for another reason would satisfy it. With 200 before and 401 after, the refusal belongs to the sign-out. After the second start, signing in with `lastAccount` and "correct-horse" keeps the present coverage of a password sign-in following a signed-out restart.

For the outage, the case destroys the fixture's server and reopens the client on the same data folder. The expected values are `AccountMode::offline`, the account "alice.b", the same device secret and an empty `sessionToken`. The header says the token is never stored, so a new controller without a server has no source for one. The fixture must not be asked for its address in this interval, because that would read the port of a server that no longer exists.

Bringing the server back uses the fixture's `start()`, which opens the same folder, so the account is still in the database. It listens on port 0, which means that the system chooses the port and it may differ from the first. The `clientFactory` lambda holds the address by value, so the client has to take the new address and then be restarted. The next start must give `online` and a token that is not empty. This is deliberately recovery at a later start and not within a running controller, since the factory in this harness fixes the address for the controller's lifetime.

The cost is a few more 300 ms waits and more registrations, which is acceptable for an end-to-end test. The captcha case keeps its checks and only changes how it constructs `Client`. The opening comment has to mention the start without a server and the separate fixtures, and the comment about steps building on each other goes away because it would no longer be true.

@@ -1,5 +1,6 @@
 // The real account controller against the local account server over loopback: registration,
-// refreshes, identification, password change, silent sign-in after a restart, captcha, sign-out.
+// refreshes, identification, password change, silent sign-in after a restart, a start without the
+// server, captcha, sign-out. Each case has its own server and data folder.
 #include "test_account_server_client.h"
 
 #include "quorvia/core/account/account_controller.h"
@@ -19,7 +20,8 @@
     // The protector is created and prepared once here and outlives each restart(), so what the
     // first controller wrote under protection can be read back by the next one. restart() then
     // builds the first store and controller.
-    explicit Client(const QString& serverUrl) : url(serverUrl) {
+    explicit Client(const servertest::Fixture& server) {
+        followServer(server);
         bridge.found = {{u"machine_guid"_s, u"6f1c3f0e-9a7b-4d2b-8e3c-2b1e7d9c4a55"_s}};
         DataProtectorOptions options;
         options.keyFileOnly = true;
@@ -44,6 +46,24 @@
     // Runs the event loop for 300 ms so that work the controller does after an awaited call has
     // returned can finish.
     void settle() { QTest::qWait(300); }
+    // A restart that also completes the start. Returns the new controller, which replaces any
+    // pointer taken before.
+    AccountController* reopen() {
+        restart();
+        await(controller->init());
+        settle();
+        return controller.get();
+    }
+    // The account most cases start from: "alice.b" with the password "correct-horse".
+    LoginResult signUp() {
+        LoginResult result = await(controller->registerAccount(u"alice.b"_s, u"correct-horse"_s));
+        settle();
+        return result;
+    }
+    // The server may get another port with each start. Takes effect at the next restart().
+    void followServer(const servertest::Fixture& server) {
+        url = server.url(QString()).toString(QUrl::StripTrailingSlash);
+    }
 
     QString url;
     TempFolder data;
@@ -61,16 +81,19 @@
 class AccountClientTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void sessionLifecycle();
+    void registration();
+    void passwordChange();
+    void silentSignInAfterRestart();
+    void signOutEndsSession();
+    void startWithoutServer();
     void captchaAfterWrongPasswords();
 };
 
-// The steps build on each other: the restart needs the secret from the registration, and the last
-// sign-ins need the password changed on the way.
-void AccountClientTest::sessionLifecycle() {
+// Registration signs in at once; identification and a refresh follow.
+void AccountClientTest::registration() {
     servertest::Fixture server;
     QVERIFY(server.server->port() != 0);
-    Client client(server.url(QString()).toString(QUrl::StripTrailingSlash));
+    Client client(server);
     AccountController* c = client.controller.get();
 
     // Spaces around the name and capitals are dropped: "  Alice.B " becomes the account "alice.b",
@@ -93,14 +116,40 @@
 
     await(c->refreshUser());
     QCOMPARE(c->user->accountName(), u"alice.b"_s);
+}
+
+void AccountClientTest::passwordChange() {
+    servertest::Fixture server;
+    Client client(server);
+    QVERIFY(client.signUp().ok);
+    AccountController* c = client.controller.get();
 
     // A refused change leaves the password as it was: the next line still gives "correct-horse" as
     // the current one.
     QCOMPARE(await(c->setPassword(u"wrong-current"_s, u"another-horse"_s)).code, u"bad_password"_s);
     QVERIFY(await(c->setPassword(u"correct-horse"_s, u"another-horse"_s)).ok);
 
-    // A restart signs in silently with the protected device secret.
+    // The stored device secret still signs in after the change.
+    c = client.reopen();
+    QCOMPARE(c->mode, AccountMode::online);
+
+    // The password sign-in takes the changed password and refuses the old one.
+    await(c->signOut());
+    QCOMPARE(await(c->signInWithPassword(u"alice.b"_s, u"correct-horse"_s)).code, u"bad_credentials"_s);
+    QVERIFY(await(c->signInWithPassword(u"Alice.B"_s, u"another-horse"_s)).ok);
+    client.settle();
+}
+
+// A restart signs in silently with the protected device secret.
+void AccountClientTest::silentSignInAfterRestart() {
+    servertest::Fixture server;
+    Client client(server);
+    QVERIFY(client.signUp().ok);
+    AccountController* c = client.controller.get();
+
     const QString secret = c->deviceSecret();
+    // Two empty secrets would also compare equal below.
+    QVERIFY(!secret.isEmpty());
     client.restart();
     // The pointer is fetched again because restart() destroyed the controller it pointed to. The
     // secret is compared before init(), so it comes from the data folder and not from a new
@@ -112,31 +161,65 @@
     QVERIFY(!c->sessionToken.isEmpty());
     QVERIFY(c->configVersion >= 1);
     client.settle();
-
-    // Sign-out ends the session on the server: the old token no longer works.
+}
+
+// Sign-out ends the session on the server: the old token no longer works.
+void AccountClientTest::signOutEndsSession() {
+    servertest::Fixture server;
+    Client client(server);
+    QVERIFY(client.signUp().ok);
+
+    // The session under test comes from a silent sign-in, as in any later run of the client.
+    AccountController* c = client.reopen();
     const QString token = c->sessionToken;
+    const QString statePath = u"/api/user/state?platform=windows&version=5.6.10"_s;
+    // Accepted before the sign-out, so the refusal below is the sign-out's doing.
+    QCOMPARE(server.get(statePath, token).status, 200);
     await(c->signOut());
     QCOMPARE(c->mode, AccountMode::signedOut);
     // Sent straight to the server with the copy of the token taken before signOut(), so it tests
     // the server's side and not just the controller's mode.
-    QCOMPARE(server.get(u"/api/user/state?platform=windows&version=5.6.10"_s, token).status, 401);
-    client.restart();
-    c = client.controller.get();
-    await(c->init());
+    QCOMPARE(server.get(statePath, token).status, 401);
+    c = client.reopen();
     QCOMPARE(c->mode, AccountMode::signedOut);
     // Being signed out survives the restart, yet the account name is still remembered.
     QCOMPARE(c->lastAccount, u"alice.b"_s);
 
-    // The password sign-in works with the changed password.
-    QCOMPARE(await(c->signInWithPassword(u"alice.b"_s, u"correct-horse"_s)).code, u"bad_credentials"_s);
-    QVERIFY(await(c->signInWithPassword(u"Alice.B"_s, u"another-horse"_s)).ok);
+    // The remembered name and the password are enough to sign in again.
+    QVERIFY(await(c->signInWithPassword(c->lastAccount, u"correct-horse"_s)).ok);
+    client.settle();
+}
+
+// A start while the server is down keeps the account; a later start with the server back is online.
+void AccountClientTest::startWithoutServer() {
+    servertest::Fixture server;
+    Client client(server);
+    QVERIFY(client.signUp().ok);
+    const QString secret = client.controller->deviceSecret();
+    QVERIFY(!secret.isEmpty());
+
+    // The fixture has no port to give from here until start().
+    server.server.reset();
+    AccountController* c = client.reopen();
+    QCOMPARE(c->mode, AccountMode::offline);
+    QCOMPARE(c->signedInAccount, u"alice.b"_s);
+    QCOMPARE(c->deviceSecret(), secret);
+    // The token is never stored, so without the server there is none.
+    QVERIFY(c->sessionToken.isEmpty());
+
+    // The same database on what may be another port.
+    QVERIFY(server.start());
+    client.followServer(server);
+    c = client.reopen();
+    QCOMPARE(c->mode, AccountMode::online);
+    QVERIFY(!c->sessionToken.isEmpty());
     client.settle();
 }
 
 void AccountClientTest::captchaAfterWrongPasswords() {
     servertest::Fixture server;
     QVERIFY(server.registerUser(u"carol"_s, u"right-pass"_s).ok());
-    Client client(server.url(QString()).toString(QUrl::StripTrailingSlash));
+    Client client(server);
     AccountController* c = client.controller.get();
 
     std::optional<CaptchaChallenge> captcha;
